Create accepts an NCM and gives it to the disposable-product screen with only its outer whitespace removed. A code written as 1234.56.78 therefore reaches the masked NCM field with its points, while the same code written as 12345678 arrives as bare digits. Callers should be able to pass a complete eight-digit NCM with points, hyphens or blanks between its digits, and the field should receive the eight digits alone. Any other NCM text must still arrive exactly as it does today, trimmed, and a blank NCM must still leave the field untouched.

Create passes the NCM on after a single treatment: it calls trimmed() on sNCM, skips the field when the result is empty, and otherwise gives that result to set_mskClass_Fiscal. Since trimmed() only touches the two ends of the string, everything between the first and the last visible character goes to the screen as the caller wrote it. The same classification code therefore reaches the field in different forms, depending on where the caller took it from.

With " 12345678 " the field receives "12345678". With " 1234.56.78 " it receives "1234.56.78", points included, and with "1234 56 78" it receives the inner blanks. The interface says that set_mskClass_Fiscal replaces the whole text of the masked field, so the separators land in the field's text. A mask probably supplies its own punctuation, and how each screen treats foreign separators still has to be checked. Bare digits are the form that an existing test already passes to Create, so they are the safe form to settle on.

The right place for this is Create, not the callers. It is the point through which the argument passes on its way to either variant of the screen, and it already does the trimming there. If each caller cleaned its own NCM, the rule would be repeated, and if each screen did it, the two variants could drift apart. I put the rule into a small file-local function, texto_ncm, so that Create keeps its plain sequence of calls on tela and the public interface does not change.

The tempting short version is to replace trimmed() with mod_Coletor::Somente_Numeros, which returns the digits 0 to 9 of a text in their order. That is too generous on its own. For "12345678 EX 01" it would give "1234567801", a ten-digit number that nobody wrote, and for a text without digits it would give an empty string, so the field would be skipped where today it receives the text. Silently turning a questionable value into another one is worse than showing it to the user as it came.

So I only reduce the text when two conditions hold. Every character of the trimmed text must be a digit from 0 to 9 or a separator, meaning a point, a hyphen or whitespace, and there must be exactly eight digits. In every other case texto_ncm returns the trimmed text, which is what the field gets now. "1234.56" has six digits and stays "1234.56", "1234/56/78" contains a character that is not accepted as a separator and stays whole, and " 1234.56.78 " becomes "12345678".

The digit check compares against u'0' and u'9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which Somente_Numeros leaves out. With the explicit range, both steps agree on what a digit is. Blank input needs no separate branch: whitespace trims to an empty string, which has no digits, so the empty string comes back and Create still leaves the field alone. An empty result cannot come from a text that had content, since the reduced form always has eight characters.

Nothing else in the sequence moves. The description is still passed as given and set before the NCM, and both are still set after set_ShowFactory and before Exibir. The comment above these calls says that the NCM is passed trimmed, which is no longer the full rule, so it has to be reworded, and the summary at the top of the file should mention the accepted form. std::all_of needs the algorithm header.

A test should use a fake screen that records the text given to set_mskClass_Fiscal. It should pin down that "1234.56.78", "1234-56-78" and "1234 56 78" all arrive as "12345678", and that " 12345678 " still does. It should also check that "1234.56" and "12345678 EX 01" arrive unchanged, and that an NCM of blanks makes no call at all. The unchanged cases matter most, because they keep a later simplification from dropping characters that the user ought to see.

@@ -2,7 +2,8 @@
  * Opens the disposable-product screen through a factory installed at run time and records what the
  * screen returned. Create first makes sure the three-level direct-sale family exists, adding any
  * missing level inside one locked transaction. It then picks the made-to-order or the standard
- * variant from the database name, hands the screen the caller's arguments and shows it. The
+ * variant from the database name, hands the screen the caller's arguments and shows it. An NCM
+ * written with separators, such as 1234.56.78, is handed over as its eight digits alone. The
  * factory lives in one function-local static shared by every object, so Definir_Tela must run
  * before Create; otherwise Create raises the unavailable-screen error.
  */
@@ -11,6 +12,8 @@
 #include "core/mod_Coletor.h"
 #include "platform/Error.h"
 #include "platform/db/Recordset.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,33 @@
 [[noreturn]] void tela_indisponivel()
 {
     throw platform::Error(-1, kFonte, u"A tela de produto descartável não está disponível nesta plataforma."_s);
+}
+
+// The number of digits of a complete NCM code.
+constexpr qsizetype kDigitosNcm = 8;
+
+// Whether the character only separates the digits of a written NCM: the point of 1234.56.78,
+// a hyphen or a blank.
+bool separador_ncm(QChar c)
+{
+    return c == u'.' || c == u'-' || c.isSpace();
+}
+
+// The text handed to the masked NCM field. A complete code is reduced to its digits, whatever
+// separators it was written with. Any other text (too few or too many digits, letters, other
+// signs) is only trimmed, so that the user sees what the caller gave. Blank text gives an
+// empty result.
+QString texto_ncm(const QString& sNCM)
+{
+    const QString texto = sNCM.trimmed();
+    const bool so_digitos_e_separadores = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || separador_ncm(c);
+    });
+    if (!so_digitos_e_separadores)
+        return texto;
+
+    const QString digitos = mod_Coletor::Somente_Numeros(texto);
+    return digitos.size() == kDigitosNcm ? digitos : texto;
 }
 
 // One level of the direct-sale family: its key column, the statement that adds it and the
@@ -101,12 +131,14 @@
             tela->KYXLoad(sProd_Pkey);
     }
     tela->set_ShowFactory(bShowFactory);
-    // A description or NCM that is only whitespace leaves the field untouched. The NCM is passed
-    // trimmed; the description is passed as given.
+    // A description or NCM that is only whitespace leaves the field untouched. The description is
+    // passed as given; the NCM goes through texto_ncm, which takes the separators out of a
+    // complete code and only trims any other text.
     if (!sProd_Desc.trimmed().isEmpty())
         tela->set_txtDesc_Prod(sProd_Desc);
-    if (!sNCM.trimmed().isEmpty())
-        tela->set_mskClass_Fiscal(sNCM.trimmed());
+    const QString ncm = texto_ncm(sNCM);
+    if (!ncm.isEmpty())
+        tela->set_mskClass_Fiscal(ncm);
     tela->Exibir();
 
     // Read after Exibir returns, since the screen is shown modally. An unsuccessful screen stores
